The test runner waits for each qsearch command it starts with no upper bound. If the binary hangs, the whole test run stalls, and nothing says which command was stuck or what it had printed.

Let people set a limit in whole seconds through the environment variable QSEARCH_TEST_TIMEOUT. A command still running at the limit should be killed, and the test should fail with the command's arguments and the end of its output. A malformed value should fail the test too. Without the variable, or with 0, waiting stays unlimited as today.

The weak spot is the single call `waitpid(child, &status, 0)` in `run`. It blocks until the child ends, and nothing in `run` bounds that time. If qsearch deadlocks or loops, the call never returns, so neither the exit code nor the captured output reaches the test that asked for them.

The loss of information hurts as much as the stall. Standard output and standard error go to temporary files that are read only after the wait. If someone interrupts the test program, or an outer tool kills it, the text of the stuck command stays in those files and the test log does not name the arguments. The runner holds the arguments, the child's process id and both files, so it is the right place to end the command and report it.

I make the limit opt-in through `QSEARCH_TEST_TIMEOUT`. A built-in default would be a guess about slow machines and sanitizer builds, and the callers do ask for heavy work: the watch tests run a `find` with a result limit of 300000. An unset variable, an empty one and 0 therefore all mean no limit, and in that case `wait_for_child` makes the same blocking `waitpid` call as today. The signature of `run` stays as it is, because the tests call it with just an argument list, and the environment is where a person or a build job can choose the value without touching any test.

The obvious cheap alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: qsearch could handle or block `SIGALRM`, or set an alarm of its own. The parent would also have to guess whether a death by `SIGALRM` came from the limit. When the parent does the timing and sends `SIGKILL`, the child cannot refuse, and the parent knows that it sent the signal.

For the timing I poll with `WNOHANG` and sleep two milliseconds between checks, against a deadline on `steady_clock`, so a change of the system time does not move it. A `SIGCHLD` handler or a helper thread would avoid the polling, but either would add process-wide state or synchronisation to a small test helper. The cost is a delay of roughly one sleep per command, and only when a limit is set.

A failed `fork` needs care. It returns -1, and the present code passes that straight to `waitpid`, which is harmless enough. Passing -1 to `kill`, however, addresses every process the user may signal. `wait_for_child` therefore takes the plain blocking path for a negative `child`, and the `kill` call is reached only with a real process id. I leave the handling of a failed `fork` otherwise as it is, since that is a separate question.

There is also a small race at the deadline. The child may finish by itself between the last `WNOHANG` check and the `kill`. It is then a zombie that has not been reaped, so its process id cannot have been reused and the signal has no effect. The following `waitpid` delivers the child's own status, and `wait_for_child` returns true only if that status says the child died from `SIGKILL`. A command that just made it is thus treated as a normal finish.

The existing translation of the status needs no change. Suppose `QSEARCH_TEST_TIMEOUT` is 30 and a `find` hangs. Under the present lines the variable means nothing and `run` never returns. Under the new lines the child is killed after about 30 seconds, and `exit_code` becomes 128 plus 9, which is 137, by the rule that already covers signals. A child that crashes with signal 11 gives 139 both before and after, with no timeout message.

The exit code alone is not a sufficient signal, though. A test that only checks for a non-zero code would accept 137 and pass although the command hung. That is why `run` also calls `ADD_FAILURE` when the limit was hit. It is a non-fatal failure, so it can be used in a function that returns an `Outcome`, and the caller still receives the result and can continue with its own checks.

The message gives the limit, the arguments and the end of both streams. I print the arguments with `PrintToString`, which quotes each string, so an empty argument or one with spaces stays recognisable. The output needs a bound, because a listing with many thousands of paths would bury the useful part. `tail` keeps the last 2000 characters and puts three dots in front when it has cut something. The end is the better part to keep, since it lies closest to the point where the command got stuck. The full text remains in `result.out` and `result.err`.

A malformed value must not silently switch the limit off, because the person who set it would believe it is active. `time_limit` uses `from_chars` and requires that the whole text is consumed. For `30s` the parse stops at the `s`, so the test fails with a message that quotes the value, and the command then runs without a limit. Negative numbers are rejected the same way. Parsing into an `int` also rejects huge numbers as out of range, and with the usual 32-bit `int` the largest accepted value still fits the nanosecond arithmetic of the clock.

I read the limit before the `fork`, so a complaint about a bad value comes from the test process and cannot be repeated by the child. It is read on each call to `run`, which is cheap and needs no stored state. The comment at the top should mention the variable, since that is where someone looks for how the runner behaves. New includes are needed for `kill`, the clock, number parsing, `strlen` and the sleep.

A test would need a command that reliably outlives a limit of 1; the watch mode is probably a candidate, but its behaviour on a quiet tree has to be checked first. Such a test should pin down that `run` returns, that the code is 137 and that the failure text names the arguments, with gtest's own macros for expected failures. It should also restore the variable afterwards, so that other tests keep running without a limit. A second case with `30s` should expect the complaint about the value together with the normal result of the command.

@@ -5,17 +5,24 @@
  * set_mtime build that tree with fixed file times, so listings and printed times can be compared
  * exactly. index_tree and find wrap run for the two commonest calls and check their exit codes.
  * SetUp has to run before any helper, because every path is built from base_.
+ * QSEARCH_TEST_TIMEOUT in the environment limits how many whole seconds each run may take. A child
+ * that is still running then is killed and the test fails. Unset, empty or 0 means no limit.
  */
 #include "qsearch_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qsearch_test {
 namespace fs = std::filesystem;
@@ -27,6 +34,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a text: enough to see where a child got stuck without flooding the test log.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// The limit from QSEARCH_TEST_TIMEOUT, where 0 means none. A malformed value fails the test, because
+// whoever set it would otherwise believe that a limit is active.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("QSEARCH_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "QSEARCH_TEST_TIMEOUT is not a valid number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns true if the child was killed at the limit.
+bool wait_for_child(pid_t child, std::chrono::seconds limit, int& status) {
+    // A failed fork gives -1, which kill would take to mean every process of the user.
+    if (limit.count() == 0 || child < 0) {
+        waitpid(child, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the second wait is sure to end.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    // Read before the fork, so that only the test process complains about a malformed value.
+    const std::chrono::seconds limit = time_limit();
     Outcome result;
     const pid_t child = fork();
     // In the child, standard output and standard error become the two files. If execv fails, the
@@ -103,7 +159,7 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool timed_out = wait_for_child(child, limit, status);
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(out_fd);
@@ -112,6 +168,13 @@
     result.err = read_all(err_name);
     unlink(out_name);
     unlink(err_name);
+    if (timed_out) {
+        // The exit code is not enough: a test that expects some error could still pass with it.
+        ADD_FAILURE() << "qsearch was killed after " << limit.count() << " s, arguments "
+                      << ::testing::PrintToString(args) << "\nstandard output ends with:\n"
+                      << tail(result.out) << "\nstandard error ends with:\n"
+                      << tail(result.err);
+    }
     return result;
 }
 
